The file inference tests check infer_csv and infer_file, but they leave infer_file_start out, so a mistake in the entry point that reads a file's first part would go unnoticed here. Failures are checked through infer_file alone, although infer_csv promises the same errors.

Please cover infer_file_start for small CSV files. Its reports should match those of the whole file, with and without declared columns, its headers should be the reader's, and a rewritten file should be inferred again. The failure checks should also cover infer_csv and infer_file_start, with the existing expectations kept.

The program has three entry points that infer columns from a path: infer_csv, infer_file and infer_file_start. The last one returns a FirstReports, which holds the reader's headers next to the reports. Its contract is that it gives the reports of infer_file when the file is read whole, and that it throws InferenceError as infer_file does. The fixture comment names only infer_csv and infer_file, and neither the comparison of whole reports nor the failure test touches the third function. That contract is a precise statement, and small CSV files are enough to check a good part of it.

The failure test has a narrower gap of its own. Each of its expectations goes through error_of, and error_of has a call to infer_file built into its try block. So the missing column, the refused sheet and the missing file are pinned for one function only. If infer_csv lost the path in front of its message, or infer_file_start let a reader error escape as another type, the present checks would still pass.

I see two ways to open up error_of. I could write a sibling helper per entry point, but that repeats the same try and catch, and the three functions do not take the same parameters, since infer_csv has no sheet. Instead I let error_of take a callable and run it inside the try block. The test then states in a lambda which function it calls and with which arguments. The catch clause stays as it is, so an exception of another type still leaves the helper and fails the test, which is the behaviour its comment promises.

Take p.csv with the header a,b,c and the declared column total. Today error_of(path, std::nullopt, declared) calls infer_file and gives the path followed by ": no column named "total" in the header (a, b, c)". That is the only function asked. With the callable, the same text is expected from infer_file, infer_csv and infer_file_start, held in one constant so that the three expectations cannot drift apart. The refused sheet is expected from infer_file and infer_file_start, because infer_csv has no parameter through which a sheet could be named.

For the missing file I keep the existing restraint: only the path and the colon after it are compared, and the wording of the cause stays open. I collect the three texts first and then loop over them, printing the text itself when a check fails. A helper result of "no error" does not start with the missing path, so a function that wrongly succeeds is caught as well.

In the test that already holds plain reports and the reports with amount declared, the cheapest strong check is equality of whole vectors. infer_file_start(path, std::nullopt, {}).reports must equal reports, and the call with declared must equal with_schema. This compares reasons, confidence and numeric breaks as well as types. It matters for the reasons in particular, because a partial read has to say so in each of them, and a small file must not carry that remark. Asking for both variants also shows that plain and declared reports are not mixed up.

Those comparisons run after the file has already been inferred by the other functions, so they could be answered from something remembered. I therefore want a separate test that asks infer_file_start first, on a file nothing has read yet. Its qty column holds 1, a blank and 2, so the expected schema string is "order_id:text, qty:int?, load:tonnage". The headers are compared with those of tabular::read_cells for the same path, since the contract describes them as the reader's names, and I would rather not spell out a naming rule that belongs to the reader. Finally infer_csv has to agree with the reports that came from the start.

Rewriting needs its own case too. With data.csv holding qty, 1 and 2, infer_file_start should give "qty:int". After the same name is written again with 1, many and few, it should give "qty:text", and a stale report would show up as "qty:int". I keep this apart from the existing infer_csv sequence, because putting calls to another function into it could warm the cell cache and weaken what that sequence shows.

I do not try a file that is too large to be read whole. That case depends on kInferenceBytes, and a test that guesses its value would be fragile, so these checks stay with small files, which are surely below that bound. The fixture comment has to name the third function and say that two tests rewrite a file. Since std::nullopt is used directly throughout, I also include the optional header explicitly instead of relying on inference.h to bring it in.

@@ -2,6 +2,7 @@
 // declared columns, and remembered reports that never outlive the file.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,21 +15,21 @@
 
 using tabular::testing_support::TabularTest;
 
-// Writes small CSV files into the fixture's folder, infers their columns through infer_csv and
-// infer_file, and compares either whole reports or the one-line schema string that types_of makes
+// Writes small CSV files into the fixture's folder, infers their columns through infer_csv, infer_file
+// and infer_file_start, and compares either whole reports or the one-line schema string that types_of makes
 // of them. error_of turns a thrown InferenceError into its text, so failures compare like plain
-// values. One test rewrites a file under the same name between calls, so a report remembered from
+// values. Two tests rewrite a file under the same name between calls, so a report remembered from
 // the old contents would show as a wrong type.
 class InferFileTest : public TabularTest {
  protected:
   static std::string types_of(const std::vector<ColumnReport>& reports) { return schema_string(reports); }
 
-  static std::string error_of(const std::string& path, const std::optional<std::string>& sheet,
-                              std::span<const DeclaredColumn> declared) {
+  template <class Infer>
+  static std::string error_of(const Infer& infer) {
     // Only InferenceError is turned into text; an exception of another type leaves the helper and
     // fails the test.
     try {
-      infer_file(path, sheet, declared);
+      infer();
     } catch (const InferenceError& error) {
       return error.text;
     }
@@ -57,16 +58,29 @@
   EXPECT_EQ(with_schema[3], (ColumnReport{"amount", "currency?", "Declared in the schema", std::nullopt, "high"}));
   // Remembered reports are per declared columns: the plain ones are unchanged.
   EXPECT_EQ(infer_csv(path, {}), reports);
+  // So small a file is read whole, so its start has the reports of the whole file.
+  EXPECT_EQ(infer_file_start(path, std::nullopt, {}).reports, reports);
+  EXPECT_EQ(infer_file_start(path, std::nullopt, declared).reports, with_schema);
 }
 
 TEST_F(InferFileTest, FailuresNamePathAndCause) {
   const std::string path = write("p.csv", "a,b,c\n1,2,3\n");
   const std::vector<DeclaredColumn> declared = {{"total", "int"}};
-  EXPECT_EQ(error_of(path, std::nullopt, declared), path + ": no column named \"total\" in the header (a, b, c)");
-  EXPECT_EQ(error_of(path, "Sheet1", {}), path + ": only a spreadsheet (.xlsx, .ods, …) has sheets");
+  const std::string no_column = path + ": no column named \"total\" in the header (a, b, c)";
+  EXPECT_EQ(error_of([&] { infer_file(path, std::nullopt, declared); }), no_column);
+  EXPECT_EQ(error_of([&] { infer_csv(path, declared); }), no_column);
+  EXPECT_EQ(error_of([&] { infer_file_start(path, std::nullopt, declared); }), no_column);
+  const std::string no_sheets = path + ": only a spreadsheet (.xlsx, .ods, …) has sheets";
+  EXPECT_EQ(error_of([&] { infer_file(path, "Sheet1", {}); }), no_sheets);
+  EXPECT_EQ(error_of([&] { infer_file_start(path, "Sheet1", {}); }), no_sheets);
   const std::string missing = (root_ / "missing.csv").string();
+  const std::vector<std::string> errors = {
+      error_of([&] { infer_file(missing, std::nullopt, {}); }),
+      error_of([&] { infer_csv(missing, {}); }),
+      error_of([&] { infer_file_start(missing, std::nullopt, {}); }),
+  };
   // Only the path in front is compared; the wording of the cause is left open.
-  EXPECT_TRUE(error_of(missing, std::nullopt, {}).starts_with(missing + ": ")) << error_of(missing, std::nullopt, {});
+  for (const std::string& error : errors) EXPECT_TRUE(error.starts_with(missing + ": ")) << error;
 }
 
 TEST_F(InferFileTest, ARewrittenFileIsInferredAgain) {
@@ -81,5 +95,26 @@
   EXPECT_EQ(types_of(infer_csv(path, {})), "qty:text");
 }
 
+TEST_F(InferFileTest, TheStartOfASmallFileIsTheWholeFile) {
+  const std::string path = write("load.csv",
+                                 "Order ID,Qty,Load\n"
+                                 "1,1,12 t\n"
+                                 "2,,3.5t\n"
+                                 "3,2,\"12.5   t\"\n");
+  // The start is asked for first, before any report of the file can be remembered.
+  const FirstReports start = infer_file_start(path, std::nullopt, {});
+  EXPECT_EQ(types_of(start.reports), "order_id:text, qty:int?, load:tonnage");
+  // The headers are the reader's names, not the snake_case ones of the reports.
+  EXPECT_EQ(start.headers, tabular::read_cells(path)->headers);
+  EXPECT_EQ(infer_csv(path, {}), start.reports);
+}
+
+TEST_F(InferFileTest, TheStartOfARewrittenFileIsInferredAgain) {
+  const std::string path = write("data.csv", "qty\n1\n2\n");
+  EXPECT_EQ(types_of(infer_file_start(path, std::nullopt, {}).reports), "qty:int");
+  write("data.csv", "qty\n1\nmany\nfew\n");
+  EXPECT_EQ(types_of(infer_file_start(path, std::nullopt, {}).reports), "qty:text");
+}
+
 }  // namespace
 }  // namespace zelk::csv_inference
